An ASC log of a channel in CAN FD mode writes its classic frames as CANFD lines too, and the flags field after the data says what each frame is. The reader ignores that field: it reports such classic frames as CAN FD frames. It also rejects remote requests whose length code is not 0, and classic frames with 8 bytes and a length code above 8. Classic frames and remote requests logged this way should come out as what they are, so that recordings keep their frame types. Lines without a usable flags field should read as they do today.

The reader treats the word CANFD after the time stamp of a line as a statement about the frame. Once `readFd` has the bit rate switch, the error state, the length code and the length, it sets `frame.fd = true` unconditionally. The word really names the form of the line. As I know the format, a channel running in CAN FD mode logs all its traffic in this form, and the kind of the frame is in a flags field after the data.

The present code gives three wrong results. A plain classic frame is accepted but labelled CAN FD. A remote request with a nonzero length code is refused, because its line carries no data and `int(length) != FD_LENGTHS[dlc]` holds. A classic frame with a length code of 9 to 15 and 8 data bytes is refused by the same comparison, since the CAN FD table gives 12 or more for those codes.

Take `0.323456 CANFD 1 Rx 123 0 0 2 2 11 22 130000 130 0`. Today it gives a frame with `fd` true, `fdFlags` 0 and the data 11 22. The flags field, the last 0, is never looked at. With the new code the same line gives the same identifier and data, but `fd` is false, which is what was on the bus.

Take `0.423456 CANFD 1 Rx 123 0 0 8 0 130000 130 10`. The length code is 8 and the length is 0, so today the line is bad, with "bad CAN FD flags, length code or length". A bad record stops the reading unless the caller asked for bad records to be skipped, so a single remote request can end the import of a whole recording. Under the new code, flags of hexadecimal 10 make it a remote request with `remoteLength` 8 and no data.

The flags are the third field after the data, behind a duration and a bit count. Their place depends on how many data bytes the line has, so I can only look for them once the length is known. That is why I read the fixed fields first into `FdFields`, then decide the kind, and only then compare the length with the length code. The comparison needs the kind, because each kind has its own rule: the table for CAN FD, at most 8 for classic, and 0 for a remote request.

Two bits matter. 1000 hexadecimal marks a frame of the CAN FD format and 10 hexadecimal marks a remote request. The field is hexadecimal whatever the base line says, so I read it in base 16 directly and do not use `base`. The duration and the bit count are decimal in both cases.

A simpler rule would call a frame classic whenever the bit rate switch is 0 and the length is at most 8. I reject it because a CAN FD frame can be short and sent without a rate switch, and it would silently lose its type. The flags are the one field that separates the two, so without them the line has to stay a CAN FD frame.

That principle covers the doubtful inputs as well. If the line ends with its data, or if what follows is not three numbers, it stays CAN FD as it is today. The same goes for a trailer whose duration, bit count and flags are all zero: a frame that was on the bus has a duration, so three zeros most probably mean that the writing program filled nothing in.

Flags that contradict the rest of the line also leave it a CAN FD frame. Without the CAN FD bit, a line can still have the bit rate switch or the error state set, or carry more than 8 bytes, and none of that is possible in a classic frame. The same applies to a remote bit on a line that has data. If both the CAN FD and the remote bit are set, the CAN FD bit wins, since CAN FD has no remote requests. All of these keep their present result.

One existing check has to move. `readBytes` refuses a frame that is not CAN FD when the token after its data reads as one more byte, and it recognises the line form by `!frame.fd`. That no longer works once a CANFD line can yield a classic frame, because its data is followed by numbers by design. A short duration such as 50 would pass for a surplus byte and the line would be refused. The check belongs to the classic line form, so I put it at the end of `readClassic`, with the same condition and the same message. `readBytes` then only reads bytes.

The rule for how many bytes a length code stands for is needed in both line forms now, so I put it in `dataLength`. `readClassic` uses it in place of its two `qMin` expressions and gets the same numbers: a code of 12 still means 8 data bytes, or a `remoteLength` of 8 for a request. I also rename `readFd` to `readFdLine`, because the function no longer promises a CAN FD frame.

Callers notice the change through `CanFrame`. Some frames that had `fd` set no longer do, and some lines that counted as bad become frames. Any code that chooses an output form by `fd` then probably writes those frames in the classic form, which is the point. The program's own ASC writer should be checked once: if it filled in a duration but left the CAN FD bit out, its short frames without a rate switch would read back as classic.

Tests should pin the two example lines above, and a line with length code 9, length 8, eight bytes and flags 0, which has to give a classic frame with 8 bytes. The code 9 itself is not kept, just as on a classic line. One of these should also run with a decimal base line, to show that the flags are still read as hexadecimal.

The other half of the tests guards what must not move. A short line with flags 1000, one without any trailer, one with an all-zero trailer and one with flags 0 but the bit rate switch set all have to stay CAN FD. A classic line with one byte too many has to remain bad with its present message, since that check has moved. A CANFD line for a classic frame with a duration of 50 has to be accepted, because that is the case the old place of the check would have broken.

@@ -5,6 +5,10 @@
 //   no internal events logged
 //      0.123456 1  18FEF100x       Rx   d 8 11 22 33 44 55 66 77 88
 //      0.223456 CANFD   1 Rx   12345678x     1 0 9 12 11 22 ... (CAN FD)
+//      0.323456 CANFD   1 Rx   123     0 0 2 2 11 22 130000 130 0 (classic)
+//      0.423456 CANFD   1 Rx   123     0 0 8 0 130000 130 10 (remote request)
+// A channel in CAN FD mode logs its classic frames as the last two lines do:
+// the flags, the third field after the data, tell them from CAN FD frames.
 // Times count from the date (or from a "Begin Triggerblock" date, as
 // python-can writes), or from the line before with "timestamps relative";
 // identifiers and bytes are hexadecimal, or decimal with "base dec".
@@ -29,6 +33,22 @@
     int n = 0;
     bool is(const char *word) const { return int(std::strlen(word)) == n && std::memcmp(p, word, size_t(n)) == 0; }
     bool isIgnoringCase(const char *word) const { return int(std::strlen(word)) == n && qstrnicmp(p, word, uint(n)) == 0; }
+};
+
+// What a line carries; a CANFD line can hold any of the three.
+enum class Kind { Fd, Classic, Remote };
+
+// Bits of a CANFD line's flags field.
+constexpr quint64 FLAG_REMOTE = 0x10; // a remote request
+constexpr quint64 FLAG_FD = 0x1000;   // a frame of the CAN FD format
+
+// The fields of a CANFD line between its identifier (or name) and its data.
+struct FdFields {
+    bool brs = false;
+    bool esi = false;
+    int dlc = 0;
+    int length = 0; // data bytes on the line
+    int dataAt = 0; // the token after the length
 };
 
 // Splits a line at blanks; at most `max` tokens (the rest is dropped).
@@ -191,7 +211,8 @@
             *why = QStringLiteral("no \"base hex|dec timestamps absolute|relative\" line before the first frame");
             return LineResult::Bad;
         }
-        const LineResult result = fd ? readFd(t.data(), count, frame, why) : readClassic(t.data(), count, frame, why);
+        const LineResult result = fd ? readFdLine(t.data(), count, frame, why)
+                                     : readClassic(t.data(), count, frame, why);
         if (result != LineResult::Frame)
             return result;
         frame.timeUs = timeUs;
@@ -262,6 +283,60 @@
         return true;
     }
 
+    // The data bytes a line has for a data length code (0 to 15).
+    static int dataLength(Kind carried, int dlc)
+    {
+        switch (carried) {
+        case Kind::Fd:
+            return FD_LENGTHS[dlc];
+        case Kind::Classic:
+            return qMin(dlc, int(CLASSIC_DATA_BYTES));
+        case Kind::Remote:
+            break; // the code is the length asked for
+        }
+        return 0;
+    }
+
+    static bool readFdFields(const Token *t, int count, FdFields &fields)
+    {
+        int at = 5;
+        quint64 brs = 0, esi = 0, dlc = 0, length = 0;
+        if (!number(t[at], 2, brs, 1))
+            ++at; // a symbolic name of the message
+        if (at + 4 > count || !number(t[at], 2, brs, 1) || !number(t[at + 1], 2, esi, 1)
+            || !number(t[at + 2], 16, dlc, 1) || !number(t[at + 3], 10, length, 2))
+            return false;
+        fields.brs = brs != 0;
+        fields.esi = esi != 0;
+        fields.dlc = int(dlc);
+        fields.length = int(length);
+        fields.dataAt = at + 4;
+        return true;
+    }
+
+    // The flags of a CANFD line, hexadecimal whatever the base, behind the
+    // decimal duration and bit count at token `at`. False for a line without
+    // them, or with zeros in all three: then nobody filled them in.
+    static bool readFlags(const Token *t, int count, int at, quint64 &flags)
+    {
+        quint64 duration = 0, bits = 0;
+        return at + 3 <= count && number(t[at], 10, duration) && number(t[at + 1], 10, bits)
+               && number(t[at + 2], 16, flags, 8) && (duration | bits | flags) != 0;
+    }
+
+    // CAN FD unless the flags say otherwise and the other fields agree.
+    static Kind fdLineKind(const Token *t, int count, const FdFields &fields)
+    {
+        quint64 flags = 0;
+        if (!readFlags(t, count, fields.dataAt + fields.length, flags) || (flags & FLAG_FD) != 0)
+            return Kind::Fd;
+        if (fields.brs || fields.esi || fields.length > CLASSIC_DATA_BYTES)
+            return Kind::Fd;
+        if ((flags & FLAG_REMOTE) == 0)
+            return Kind::Classic;
+        return fields.length == 0 ? Kind::Remote : Kind::Fd;
+    }
+
     // time channel id Rx|Tx d|r dlc bytes... [further fields]
     LineResult readClassic(const Token *t, int count, CanFrame &frame, QString *why)
     {
@@ -287,13 +362,22 @@
         if (!checkIdentifier(frame, why))
             return LineResult::Bad;
         frame.remote = t[4].is("r") || t[4].is("R");
-        frame.remoteLength = frame.remote ? quint8(qMin<quint64>(dlc, CLASSIC_DATA_BYTES)) : 0;
-        const int bytes = frame.remote ? 0 : int(qMin<quint64>(dlc, CLASSIC_DATA_BYTES));
-        return readBytes(t, count, 6, bytes, frame, why);
-    }
-
-    // time CANFD channel Rx|Tx id [name] brs esi dlc length bytes... [further fields]
-    LineResult readFd(const Token *t, int count, CanFrame &frame, QString *why)
+        frame.remoteLength = frame.remote ? quint8(dataLength(Kind::Classic, int(dlc))) : 0;
+        const int bytes = dataLength(frame.remote ? Kind::Remote : Kind::Classic, int(dlc));
+        const LineResult result = readBytes(t, count, 6, bytes, frame, why);
+        // Whatever follows the data must not be one more byte (that would be
+        // a length code that disagrees with the data).
+        quint8 extra = 0;
+        if (result == LineResult::Frame && 6 + bytes < count && byte(t[6 + bytes], extra)) {
+            *why = QStringLiteral("the data length code says %1 bytes, the line has more").arg(bytes);
+            return LineResult::Bad;
+        }
+        return result;
+    }
+
+    // time CANFD channel Rx|Tx id [name] brs esi dlc length bytes... [duration bits flags [further fields]]
+    // The frame is a classic one where the flags say so.
+    LineResult readFdLine(const Token *t, int count, CanFrame &frame, QString *why)
     {
         frame.reset();
         quint64 channel = 0;
@@ -302,22 +386,23 @@
             *why = QStringLiteral("a CAN FD line reads TIME CANFD CHANNEL Rx|Tx ID BRS ESI DLC LENGTH BYTES");
             return LineResult::Bad;
         }
-        int at = 5;
-        quint64 flag = 0;
-        if (!number(t[at], 2, flag, 1))
-            ++at; // a symbolic name of the message
-        quint64 brs = 0, esi = 0, dlc = 0, length = 0;
-        if (at + 4 > count || !number(t[at], 2, brs, 1) || !number(t[at + 1], 2, esi, 1)
-            || !number(t[at + 2], 16, dlc, 1) || !number(t[at + 3], 10, length, 2)
-            || int(length) != FD_LENGTHS[dlc]) {
+        FdFields fields;
+        const bool complete = readFdFields(t, count, fields);
+        const Kind carried = complete ? fdLineKind(t, count, fields) : Kind::Fd;
+        if (!complete || fields.length != dataLength(carried, fields.dlc)) {
             *why = QStringLiteral("bad CAN FD flags, length code or length");
             return LineResult::Bad;
         }
         if (!checkIdentifier(frame, why))
             return LineResult::Bad;
-        frame.fd = true;
-        frame.fdFlags = quint8((brs ? 1 : 0) | (esi ? 2 : 0));
-        return readBytes(t, count, at + 4, int(length), frame, why);
+        if (carried == Kind::Fd) {
+            frame.fd = true;
+            frame.fdFlags = quint8((fields.brs ? 1 : 0) | (fields.esi ? 2 : 0));
+        } else if (carried == Kind::Remote) {
+            frame.remote = true;
+            frame.remoteLength = quint8(dataLength(Kind::Classic, fields.dlc));
+        }
+        return readBytes(t, count, fields.dataAt, fields.length, frame, why);
     }
 
     QString badIdentifier(const Token &t) const
@@ -339,8 +424,7 @@
         return false;
     }
 
-    // `bytes` data bytes from token `at` on; whatever follows them must not be
-    // one more byte (that would be a length code that disagrees with the data).
+    // `bytes` data bytes from token `at` on; what follows them is the caller's.
     LineResult readBytes(const Token *t, int count, int at, int bytes, CanFrame &frame, QString *why) const
     {
         if (at + bytes > count) {
@@ -354,11 +438,6 @@
                 return LineResult::Bad;
             }
             frame.data.append(char(value));
-        }
-        quint8 extra = 0;
-        if (!frame.fd && at + bytes < count && byte(t[at + bytes], extra)) {
-            *why = QStringLiteral("the data length code says %1 bytes, the line has more").arg(bytes);
-            return LineResult::Bad;
         }
         return LineResult::Frame;
     }
